The ghost benchmark only tells us what the ghost costs per frame once a level is running. It says nothing about the moment the level begins, when a whole second game is built for the ghost, and that is where a player would notice a hitch. Please also measure the beginning of a level, for levels 2 and 15, alone and with the ghost, so that the difference between the two is what the ghost adds to the load. If the level or the ghost fails to load there, the benchmark should be skipped with a message. The existing per-frame figures should keep their meaning.

The comment at the top of the file promises one comparison: a simulated second of play, alone and with the ghost, whose difference is the cost per frame. `GhostRaceSecond` does start a ghost, but it does so in its setup, ahead of the loop of `60 * 8` frames that runs the level in before anything is measured. Whatever `tf::GhostRace::start` costs is therefore paid and never reported.

That cost is worth a number of its own. `GhostRace` builds a complete second `Game` that loads the same level, and `GhostLane` starts a race when a level begins, so the player waits for two worlds where there used to be one. A per-frame figure cannot reveal this, because a ghost that is cheap to run may still be slow to build.

I want the new benchmark to keep the shape of the existing one, with the arguments `level` and `ghost` and the same four pairs. With `{2, 0}` an iteration is one `loadNow` of level 2, and with `{2, 1}` it is the same `loadNow` followed by starting the ghost. Today the pair `{2, 1}` exists only for `GhostRaceSecond`, where the start falls outside the measurement. Under the new lines, subtracting the first `GhostRaceStart` row from the second gives what the ghost adds to the load.

I could instead time `GhostRace::start` on its own, which is simpler, but that number would have nothing beside it to show whether it is large. I could also move the start into the measured loop of `GhostRaceSecond`, but that would mix a one-off cost into a per-frame figure and spoil the existing results. A separate `GhostRaceStart` avoids both problems. It stops at building the worlds and plays no frames, since frames are what the other benchmark is for.

The ghost variable lives outside the measured loop and is reassigned in each iteration. From the second iteration on, the time therefore includes releasing the previous ghost, just as `loadNow` replaces the player's previous scene. That is close to what happens when one level follows another, and it avoids calling `PauseTiming` and `ResumeTiming` in every iteration. The recorded run is read from its file once, before the loop, because reading a test file is no part of what the player waits for.

Failures need care, since a benchmark that quietly loads nothing would report a flattering time. If the manifest has no entry for the level, `byIndex` returns null and the benchmark is skipped before the loop. With level 99, for instance, assuming the manifest has no such index, the result is a skipped row with the text "the manifest has no such level". If `loadNow` returns false, its error line becomes the skip message and the loop ends with `break`, which the range-based loop needs because `SkipWithError` does not leave it by itself.

Both benchmarks now have to start a ghost and skip with its error when that fails, so I move those lines into a small helper, `startGhost`. It takes the run's text rather than the level, which lets `GhostRaceStart` keep the file reading outside the measured time. `GhostRaceSecond` still passes `recordedRun(level)` and the same manifest, still skips with the same error text and still returns at once when the result is null, so its figures mean what they meant before.

I leave the iteration count of `GhostRaceStart` to the library. The fixed 20 of `GhostRaceSecond` is there to keep the ghost on its way through the level, and loading has no such limit. The opening comment has to mention the second comparison, as it would otherwise describe only half of the file. There is no natural unit test for a benchmark. What I would check is that all four `GhostRaceStart` rows appear without a skip message. I would also check that the rows with the ghost take longer than those without, which probably holds by a clear margin because a second world is built.

@@ -1,6 +1,8 @@
 // The time trials' ghost (docs/time-trials.md): one simulated second of a shipped level
 // as the player plays it (60 frames), alone and with the ghost of the level's recorded run
 // keeping pace in its own world. The difference is what the ghost costs a frame.
+// And the beginning of the level: its load alone, and its load with the ghost's world
+// built after it. There the difference is what the ghost adds to the wait.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -47,18 +49,24 @@
     tf::Game game;
 };
 
+// A ghost of the run whose script text is `run`, for the player's game; null, with the
+// benchmark skipped, when it does not start.
+std::unique_ptr<tf::GhostRace> startGhost(benchmark::State& state, const std::string& run,
+                                          tf::Game& player) {
+    std::string error;
+    auto ghost = tf::GhostRace::start(run, kGameData, player.manifest(), error);
+    if (!ghost) state.SkipWithError(error.c_str());
+    return ghost;
+}
+
 void GhostRaceSecond(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool withGhost = state.range(1) != 0;
     Played p(level);
     std::unique_ptr<tf::GhostRace> ghost;
     if (withGhost) {
-        std::string error;
-        ghost = tf::GhostRace::start(recordedRun(level), kGameData, p.game.manifest(), error);
-        if (!ghost) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        ghost = startGhost(state, recordedRun(level), p.game);
+        if (!ghost) return;
     }
     // Seconds into the level, where the ghost runs through it (the player stands).
     for (int i = 0; i < 60 * 8; ++i) {
@@ -82,4 +90,36 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void GhostRaceStart(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const bool withGhost = state.range(1) != 0;
+    Played p(level);
+    const tf::SceneEntry* entry = p.game.manifest().byIndex(level);
+    if (!entry) {
+        state.SkipWithError("the manifest has no such level");
+        return;
+    }
+    // Read once, outside the measured time: the file is no part of the player's wait.
+    const std::string run = recordedRun(level);
+    std::unique_ptr<tf::GhostRace> ghost;
+    for (auto _ : state) {
+        std::string error;
+        if (!p.game.loadNow(*entry, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (withGhost) {
+            ghost = startGhost(state, run, p.game);
+            if (!ghost) break;
+        }
+    }
+}
+BENCHMARK(GhostRaceStart)
+    ->ArgNames({"level", "ghost"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
